Cover coordinate files written without a generator-state record in the writer tests. write_configuration, which the tools that write coord.d files also use, produces exactly such a file, yet the fixture can only read back coord.d, and the round trip ends by expecting a restored generator state. The tests should pin that this output equals coord.d minus its final record and does not depend on the generator state. They should also pin that it reads back with its atoms intact and a zero saved generator state. Existing checks stay as they are.

The round trip currently finishes by expecting saved_rng_state to hold 12345678.0 and 16777215.0, so it covers a file that carries the generator-state record. The record is optional for the reader, and the saved pair is documented as both 0 when there is none. write_configuration writes the coord.d layout from the title to block E without that record, and the tools that write coord.d files rely on it. That combination, a file without the record going through the reader, is what I want to pin down.

The fixture is the first obstacle. read_back takes no argument and always opens coord.d in dir_, so a test that has just written a second file under another name has no way to feed it to read_data. I could write the shorter file over coord.d instead, but then the two files could not be compared, and the test would depend on what opening an existing output file does to its old content. A separate name avoids both problems.

I therefore give read_back an optional file name that defaults to "coord.d". A call without an argument still opens the same path and still passes "coord.d" as the name used in messages. A call with "plain.d" opens that file and uses "plain.d" in messages as well, which makes a read error in the new case easier to place. The state is still cleared before reading, and input.d is still the control file in both cases.

The other helper writes the file. It opens files.output on the given name in dir_, calls write_configuration on it and then calls close_run_files. The header does not promise a flush for write_configuration, so closing is the safe way to have the complete text on disk before a test reads it. Closing the whole set is harmless here, because read_back opens the two inputs it needs itself. I call write_configuration directly rather than going through write_data3 and cutting off the last line, since cutting would test my own string handling and not the writer.

For the layout I do not want a second copy of the whole expected text. Instead, one test writes the same state both ways and expects coord.d to equal the plain file followed by one literal line. With the fixture's small state that line holds 0, 0, 0 and 1072693248, the same record that ends the literal coord.d text in the test just before it. If write_configuration ever wrote the record itself, or lost a block, the comparison would fail. An empty plain file would fail it too.

The same test then sets rng_state_high to 12345678.0 and rng_state_low to 16777215.0 and writes the configuration once more. The second plain file must be identical to the first. This is a small check, but it states the contract directly: the generator state has no influence on this output, whatever values it holds.

For reading back, I continue the existing round trip rather than build another state. It already has the copy called written, the digits11 helper and an input.d that suits its atoms. The state after the first read is the rounded one, so I restore sim from written before writing again. I also close the input files first, so that the second read does not start with them still open.

The concrete difference is in the saved pair. The first read, from the file with the record, gives 12345678.0 and 16777215.0. The second read, from plain.d, must give 0.0 and 0.0, although the generator in written holds the same two nonzero values. With the present read_back this second result cannot be checked beside the first, because only coord.d can be read.

A zero pair on its own would prove little, because read_back clears the state before it reads. I therefore also check the title, the atom count of 4, the atom classes, the positions and deriv4 of every atom, and the counts of 3 moving atoms and 1 bath atom. Block E is the last thing in the plain file, so correct deriv4 values show that the reader reached the end of the configuration and accepted the end of file there. Positions and deriv4 are compared through digits11, as the file keeps 11 significant digits.

I leave deriv1 to deriv3 out of the second read. The first test ties the plain text to coord.d byte for byte, and repeating the velocity rounding would add length without a new case. The opening comment of the file describes what the tests cover, so it should say that the round trip now runs with the record and without it. Nothing in the writers or the reader has to change for these checks to hold.

@@ -1,5 +1,6 @@
 // Writer layouts byte for byte, the standard-output interval of the step
-// report, and the coord.d round trip through the input reader.
+// report, and the coord.d round trip through the input reader, with the
+// generator-state record and without it.
 #include "driver/writers.h"
 
 #include <gtest/gtest.h>
@@ -78,14 +79,23 @@
  protected:
   void SetUp() override { two_atom_state(); }
   void TearDown() override { close_run_files(); }
-  // The state read_data makes of the input.d and coord.d in dir_.
-  void read_back() {
+  // Writes the state to `name` in dir_ through write_configuration, so without the generator-state
+  // record that write_data3 puts at the end of coord.d.
+  void write_plain(const char* name) {
+    ASSERT_TRUE(files.output.open(dir_.file(name)));
+    write_configuration(files.output);
+    // Closed here, so the text is complete on disk when a test reads it.
+    close_run_files();
+  }
+  // The state read_data makes of the input.d in dir_ and of a coordinate file there, which is
+  // coord.d unless the test names another.
+  void read_back(const char* coord_name = "coord.d") {
     // Wipes the values that were written, so whatever a test then finds in the state comes from
     // the files.
     clear_state();
     setin();
     ASSERT_TRUE(files.input.open(dir_.file("input.d"), "input.d"));
-    ASSERT_TRUE(files.coord.open(dir_.file("coord.d"), "coord.d"));
+    ASSERT_TRUE(files.coord.open(dir_.file(coord_name), coord_name));
     ::testing::internal::CaptureStdout();
     read_data();
     ::testing::internal::GetCapturedStdout();
@@ -236,6 +246,23 @@
             "    1   0.10000000000E+01   0.20000000000E+01   0.30000000000E+01\n"
             "    2   0.00000000000E+00   0.00000000000E+00   0.00000000000E+00\n"
             "              0              0              0     1072693248\n");
+}
+
+TEST_F(WritersTest, ConfigurationAloneIsCoordFileWithoutGeneratorRecord) {
+  write_plain("plain.d");
+  {
+    testing::WorkingDirectory here(dir_.path());
+    write_data3();
+  }
+  const std::string plain = dir_.read("plain.d");
+  // The two files differ by the last line alone, which holds the generator state.
+  EXPECT_EQ(dir_.read("coord.d"), plain + "              0              0              0     1072693248\n");
+
+  // Another generator state therefore leaves the configuration as it was.
+  sim.rng_state_high = 12345678.0;
+  sim.rng_state_low = 16777215.0;
+  write_plain("other.d");
+  EXPECT_EQ(dir_.read("other.d"), plain);
 }
 
 TEST_F(WritersTest, AtomClassOfAnyWidthStaysApartFromZAndReadsBack) {
@@ -346,6 +373,27 @@
   // The generator state comes back bit for bit.
   EXPECT_EQ(sim.saved_rng_state[0], 12345678.0);
   EXPECT_EQ(sim.saved_rng_state[1], 16777215.0);
+
+  // The same state from a file that ends with block E: the atoms come back as before, and the saved
+  // generator state stays zero although the generator held other values when the file was written.
+  close_run_files();
+  sim = written;
+  write_plain("plain.d");
+  read_back("plain.d");
+  EXPECT_EQ(std::string(sim.title), std::string(written.title));
+  EXPECT_EQ(sim.np, 4);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(sim.atom_class[i], written.atom_class[i]);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(sim.position[c][i], digits11(written.position[c][i])) << i << c;
+      // Block E is the last one, so these values show that the file was read to its end.
+      EXPECT_EQ(sim.deriv4[c][i], digits11(written.deriv4[c][i])) << i << c;
+    }
+  }
+  EXPECT_EQ(sim.moving_count, 3);
+  EXPECT_EQ(sim.bath_count, 1);
+  EXPECT_EQ(sim.saved_rng_state[0], 0.0);
+  EXPECT_EQ(sim.saved_rng_state[1], 0.0);
 }
 
 }  // namespace
